The document file tests barely check the contents of keyframe records. The layout test skips the Julia constant and compares a single palette byte. The reopen test compares only serialized bytes, so a keyframe field that never reaches the file goes unnoticed. The sample keyframes also share some values and have a repeating palette, which can hide a mix-up.

Please make the tests verify complete keyframes, both written and read, including several in a row, unusual markers, an early terminator, cut files and corrupted input. Losing part of a saved animation should fail a test. The program itself must not change.

The tests already pin the size of a keyframe record and most of its fields, but they leave a hole in the middle. KeyframeRecordLayout reads bottom at r + 25 and then jumps to type at r + 49. The sixteen bytes from r + 33 to r + 48 are exactly two doubles, the keyframe's cReal and cImag, and nothing looks at them. For the palette, only the byte at r + 61 is compared, so the other 1023 bytes of that table are also unchecked there.

RoundTripIsBitForBit looks as if it covers this, but it does not. It compares the saved file with SerializeDocument(doc), then compares SerializeDocument(other) with the saved bytes. If the serializer wrote 0.0 for a keyframe's cReal, the reopened keyframe would hold 0.0, and serializing it again would give the same bytes. Both comparisons agree, and the value is lost without a failure.

The sample data weakens the checks further. The comment on SampleKeyframe says the values differ per seed, yet top, cReal, cImag and type are the same for every seed. A reader that took one of those from a neighbouring record would still produce the expected value. I want all the numeric fields to depend on the seed, and type to alternate between 1 and 2.

The palette formula has a quieter problem. Byte i is i * 7 + seed cut to eight bits, and 256 times 7 is a multiple of 256, so the pattern repeats every 256 bytes. With seed 1, byte 44 is 309 cut to 53, and byte 300 is 2101, which is also cut to 53. A palette copied from the wrong quarter would therefore pass even a full comparison. With i / 256 added, byte 44 stays 53 while byte 300 becomes 54, so the four quarters differ.

I choose the new sample values so that the literals already in the tests remain right. Seed 1 still gives left -2.25, top -0.75, right 1.5, bottom 0.125, type 2, 1001 iterations and 10 transitions. Its constant becomes -0.625 and 0.4375, both exact in binary, so the layout test can state them as plain numbers. If a serializer left cReal as zero, LoadDouble(b, r + 33) would return 0.0 against -0.625, where the present test passes.

To break the symmetry between writing and reading, I need record bytes that do not come from the code under test. A small set of append helpers can lay out a record in little-endian order: the marker, six doubles, three int32s and the palette. That adds up to 1 + 48 + 12 + 1024 = 1085 bytes. I still take the header from SerializeContents, because the keyframe records are the subject here and repeating the header layout would add nothing to them.

With those bytes I can test each direction separately. The serializer's output for three keyframes has to equal the handwritten records byte for byte, and a mismatch reports which byte of which record is wrong. The parser has to turn handwritten records into the right fields. The order of the two constant doubles is my one inference: I take real before imaginary, as the field names are ordered. The existing comments flag only top as being out of order, so this is probably right, but it should be checked against the serializer.

For the reading side I compare a keyframe field by field rather than through another serialization. Doubles are compared by their bit patterns, because EXPECT_EQ on doubles treats negative zero and zero as equal, and the format promises an exact copy. The palette goes through memcmp over all of Palette::kBytes. One helper takes a list of seeds, so a test can say that a document holds samples 0, 1 and 2 in that order. The same helper serves both parsed contents and an opened document.

RoundTripIsBitForBit then gets two additions. The second document receives a keyframe of its own before the open, so the claim that opening replaces everything is tested on a list that is not empty. After the open, its keyframes must be samples 0, 1 and 2 in full. The byte comparison stays, since it also covers the header.

Markers deserve more than one value. The present test tries only 7, although its name promises any non-zero marker. There are just 255 such bytes, so trying them all is cheap and would catch a reader that treats the byte as signed or tests a single bit. The opposite case belongs beside it. If the marker of a later record is set to zero, the list has to end there, even though whole records still follow. For samples 1, 2 and 3 with the second marker zeroed, only sample 1 may come back.

The truncation loop proves that every shorter prefix is refused, but a parser that refused everything would satisfy it too. Parsing the complete file afterwards and comparing both keyframes makes those refusals meaningful. No existing assertion in that test needs to change.

CutInsideThePaletteOrAKeyframe has an order problem. The first cut at 600 resets the document, so the later cuts start with 201 iterations and no keyframes, which is exactly what the test then expects to find. I want the fixture to be able to fill the document again, so each cut starts from 77 iterations and one keyframe. The same preparation supports a new case in which the file ends right behind zero to three whole records. Those records are readable on their own, yet none may end up in the document.

The two opens that keep the content should also check the content. MissingFileChangesNothing looks at iterations and title but not at the keyframe, despite its name. ZeroByteFileOpensAsANoOp counts one keyframe without looking inside it. Comparing the kept keyframe with sample 1 closes both gaps.

The random corruption test discards the result of ParseDocument. I do not want to predict which damaged files are accepted, because that would mean writing a second parser. When a file is accepted, though, its keyframe count follows from the bytes alone: walk from offset 1355 in steps of 1085 until a zero marker. Some rounds must also be accepted, or that check would never run. The resize leaves the length at or above the original in about 200 of 2641 cases, so over 2000 rounds with a fixed seed I expect well over a hundred accepted files.

@@ -2,7 +2,8 @@
  * Checks the document file format that SerializeDocument and SerializeContents write and
  * ParseDocument reads. The format is a 1355-byte header, then one 1085-byte record per keyframe
  * behind a non-zero marker byte, then one zero byte, so an empty document is 1356 bytes. Layout
- * tests read raw offsets with LoadDouble and le::LoadI32. Round trips go through
+ * tests read raw offsets with LoadDouble and le::LoadI32, and compare keyframe records with bytes
+ * that AppendRecord lays out without the serializer. Round trips go through
  * CVelmoraDoc::OnSaveDocument and OnOpenDocument in a temporary folder, with a FakeHost collecting
  * messages. Other tests feed ParseDocument cut, altered and random bytes, and check what the
  * document keeps or resets when an open or a save is refused.
@@ -45,22 +46,95 @@
     return std::bit_cast<double>(u);
 }
 
-// Gives values that differ per seed, so a misplaced field shows up. For seed 1: left -2.25, right
-// 1.5, bottom 0.125, iterations 1001, transitions 10, and palette byte i is i*7+1 cut to eight
-// bits.
+// Where the first record's marker stands, and the distance from one marker to the next.
+constexpr std::size_t kFirstRecord = 1355;
+constexpr std::size_t kRecordBytes = 1085;
+
+// Gives values that differ per seed, so a misplaced field shows up; only the type repeats, as it
+// alternates between 1 and 2. For seed 1: left -2.25, right 1.5, top -0.75, bottom 0.125, constant
+// -0.625 and 0.4375, type 2, iterations 1001, transitions 10. Palette byte i is i*7 + i/256 + seed
+// cut to eight bits. Without i/256 the four 256-byte quarters of the palette would be equal.
 Keyframe SampleKeyframe(int seed) {
     Keyframe k;
     k.left = -1.25 - seed;
     k.right = 0.5 + seed;
-    k.top = -0.75;
+    k.top = 0.25 - seed;
     k.bottom = 0.125 * seed;
-    k.cReal = -0.8;
-    k.cImag = 0.156;
-    k.type = 2;
+    k.cReal = -0.5 - 0.125 * seed;
+    k.cImag = 0.375 + 0.0625 * seed;
+    k.type = 1 + seed % 2;
     k.iterations = 1000 + seed;
     k.transitions = 10 * seed;
-    for (std::size_t i = 0; i < Palette::kBytes; ++i) k.palette.Bytes()[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    for (std::size_t i = 0; i < Palette::kBytes; ++i)
+        k.palette.Bytes()[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
     return k;
+}
+
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Compares every stored field. Doubles are compared by their bits, so -0.0 and 0.0 differ.
+void ExpectSameKeyframe(const Keyframe& actual, const Keyframe& expected) {
+    EXPECT_EQ(Bits(actual.left), Bits(expected.left));
+    EXPECT_EQ(Bits(actual.right), Bits(expected.right));
+    EXPECT_EQ(Bits(actual.top), Bits(expected.top));
+    EXPECT_EQ(Bits(actual.bottom), Bits(expected.bottom));
+    EXPECT_EQ(Bits(actual.cReal), Bits(expected.cReal));
+    EXPECT_EQ(Bits(actual.cImag), Bits(expected.cImag));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.transitions, expected.transitions);
+    EXPECT_EQ(0, std::memcmp(actual.palette.Bytes(), expected.palette.Bytes(), Palette::kBytes));
+}
+
+// Expects exactly the sample keyframes of these seeds, in this order.
+void ExpectSampleKeyframes(const auto& actual, const std::vector<int>& seeds) {
+    ASSERT_EQ(actual.size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << i << ", seed " << seeds[i]);
+        ExpectSameKeyframe(actual[i], SampleKeyframe(seeds[i]));
+    }
+}
+
+void AppendDouble(std::vector<std::uint8_t>& b, double v) {
+    const std::uint64_t u = Bits(v);
+    for (int shift = 0; shift < 64; shift += 8) b.push_back(static_cast<std::uint8_t>(u >> shift));
+}
+
+void AppendI32(std::vector<std::uint8_t>& b, std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(u >> shift));
+}
+
+// Lays out one record by hand, so that the serializer and the parser are each checked against
+// bytes that neither of them made.
+void AppendRecord(std::vector<std::uint8_t>& b, const Keyframe& k) {
+    b.push_back(1);
+    AppendDouble(b, k.left);
+    AppendDouble(b, k.top);
+    AppendDouble(b, k.right);
+    AppendDouble(b, k.bottom);
+    AppendDouble(b, k.cReal);
+    AppendDouble(b, k.cImag);
+    AppendI32(b, k.type);
+    AppendI32(b, k.iterations);
+    AppendI32(b, k.transitions);
+    b.insert(b.end(), k.palette.Bytes(), k.palette.Bytes() + Palette::kBytes);
+}
+
+// A default header followed by handwritten records for these seeds and the terminator.
+std::vector<std::uint8_t> HandWrittenFile(const std::vector<int>& seeds) {
+    auto b = SerializeContents(DocumentContents{});
+    b.pop_back();  // the empty document's terminator
+    for (const int seed : seeds) AppendRecord(b, SampleKeyframe(seed));
+    b.push_back(0);
+    return b;
+}
+
+// Counts records by their markers alone, up to a zero marker or the end of the bytes.
+std::size_t CountRecords(const std::vector<std::uint8_t>& b) {
+    std::size_t n = 0;
+    for (std::size_t at = kFirstRecord; at < b.size() && b[at] != 0; at += kRecordBytes) ++n;
+    return n;
 }
 
 // Byte map of an empty document: signature at 0, four doubles from 5 to 36, the packed
@@ -115,13 +189,55 @@
     EXPECT_EQ(LoadDouble(b, r + 9), -0.75);   // top: file order differs from the record
     EXPECT_EQ(LoadDouble(b, r + 17), 1.5);    // right
     EXPECT_EQ(LoadDouble(b, r + 25), 0.125);  // bottom
+    EXPECT_EQ(LoadDouble(b, r + 33), -0.625);  // cReal
+    EXPECT_EQ(LoadDouble(b, r + 41), 0.4375);  // cImag
     EXPECT_EQ(le::LoadI32(&b[r + 49]), 2);    // type in a full int32
     // Limit and transitions follow as plain int32s, 1001 and 10 for seed 1. The record's palette
     // then starts at offset 61 and fills the rest of its 1085 bytes.
     EXPECT_EQ(le::LoadI32(&b[r + 53]), 1001);
     EXPECT_EQ(le::LoadI32(&b[r + 57]), 10);
     EXPECT_EQ(b[r + 61], doc.m_keyframes[0].palette.Bytes()[0]);
+    EXPECT_EQ(0, std::memcmp(&b[r + 61], doc.m_keyframes[0].palette.Bytes(), Palette::kBytes));
     EXPECT_EQ(b.back(), 0);
+}
+
+// The seeds are out of numerical order, so a serializer that sorted or reversed the list would
+// fail. A mismatch names the byte within its record.
+TEST(DocumentFile, KeyframesAreWrittenInListOrderAsWholeRecords) {
+    DocumentContents c;
+    for (const int seed : {3, 1, 2}) c.keyframes.push_back(SampleKeyframe(seed));
+    const auto b = SerializeContents(c);
+    const auto expected = HandWrittenFile({3, 1, 2});
+    ASSERT_EQ(b.size(), kFirstRecord + 3 * kRecordBytes + 1);
+    ASSERT_EQ(expected.size(), b.size());
+    for (std::size_t i = kFirstRecord; i < b.size(); ++i) {
+        ASSERT_EQ(b[i], expected[i]) << "byte " << (i - kFirstRecord) % kRecordBytes << " of record "
+                                     << (i - kFirstRecord) / kRecordBytes;
+    }
+}
+
+// The records never pass through the serializer, so a field that it and the parser both got wrong
+// in the same way would still show up here.
+TEST(DocumentFile, HandWrittenRecordsAreReadFieldByField) {
+    const auto b = HandWrittenFile({5, 0, 3, 2});
+    DocumentContents back;
+    ASSERT_TRUE(ParseDocument(b.data(), b.size(), back));
+    ExpectSampleKeyframes(back.keyframes, {5, 0, 3, 2});
+}
+
+// A zero where a marker is due ends the list, even when whole records still follow it.
+TEST(DocumentFile, ZeroMarkerEndsTheListBeforeLaterRecords) {
+    const auto full = HandWrittenFile({1, 2, 3});
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " records before the zero marker");
+        auto b = full;
+        b[kFirstRecord + kept * kRecordBytes] = 0;
+        std::vector<int> seeds{1, 2, 3};
+        seeds.resize(kept);
+        DocumentContents back;
+        ASSERT_TRUE(ParseDocument(b.data(), b.size(), back));
+        ExpectSampleKeyframes(back.keyframes, seeds);
+    }
 }
 
 // These values survive only an exact bit copy: negative zero, 0.1 + 0.2, the smallest negative
@@ -154,11 +270,15 @@
 
     CVelmoraDoc other(host);
     NewDoc(other);
-    // Opening into a document that already holds defaults must replace everything, take the title
-    // from the file name, clear the modified flag and leave the engine unrendered at the stored
-    // size.
+    other.m_keyframes.push_back(SampleKeyframe(5));
+    // Opening into a document that already holds defaults and a keyframe must replace everything,
+    // take the title from the file name, clear the modified flag and leave the engine unrendered
+    // at the stored size.
     ASSERT_TRUE(other.OnOpenDocument(dir.File("a.vmr")));
     EXPECT_EQ(SerializeDocument(other), saved);
+    // Equal bytes would also result if the serializer left a field out both times, so the
+    // keyframes are compared by value too.
+    ExpectSampleKeyframes(other.m_keyframes, {0, 1, 2});
     EXPECT_EQ(other.m_params.type, FractalType::Julia);
     EXPECT_EQ(other.m_params.iterations, 201);
     EXPECT_EQ(other.GetTitle(), "a.vmr");
@@ -189,18 +309,22 @@
     DocumentContents c;
     c.keyframes.push_back(SampleKeyframe(2));
     auto b = SerializeContents(c);
-    // Marker 7 instead of 1 must still start a record, and the two extra bytes after the
-    // terminator must not be read as another record.
-    b[1355] = 7;
+    // The two extra bytes after the terminator must not be read as another record.
     b.push_back(0xAB);
     b.push_back(0xCD);
-    DocumentContents back;
-    ASSERT_TRUE(ParseDocument(b.data(), b.size(), back));
-    ASSERT_EQ(back.keyframes.size(), 1u);
-    // Seed 2 gives iterations 1002, left -1.25 - 2 = -3.25 and bottom 0.125 * 2 = 0.25.
-    EXPECT_EQ(back.keyframes[0].iterations, 1002);
-    EXPECT_EQ(back.keyframes[0].left, -3.25);
-    EXPECT_EQ(back.keyframes[0].bottom, 0.25);
+    // All 255 non-zero bytes must start a record, including those with the top bit set.
+    for (int marker = 1; marker <= 255; ++marker) {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker);
+        b[kFirstRecord] = static_cast<std::uint8_t>(marker);
+        DocumentContents back;
+        ASSERT_TRUE(ParseDocument(b.data(), b.size(), back));
+        ASSERT_EQ(back.keyframes.size(), 1u);
+        // Seed 2 gives iterations 1002, left -1.25 - 2 = -3.25 and bottom 0.125 * 2 = 0.25.
+        EXPECT_EQ(back.keyframes[0].iterations, 1002);
+        EXPECT_EQ(back.keyframes[0].left, -3.25);
+        EXPECT_EQ(back.keyframes[0].bottom, 0.25);
+        ExpectSampleKeyframes(back.keyframes, {2});
+    }
 }
 
 TEST(DocumentFile, FolderFieldReadsUpToTheFirstZero) {
@@ -236,6 +360,10 @@
         DocumentContents back;
         ASSERT_FALSE(ParseDocument(b.data(), n, back)) << "prefix of " << n << " bytes";
     }
+    // The refusals mean something only if the complete file is accepted.
+    DocumentContents whole;
+    ASSERT_TRUE(ParseDocument(b.data(), b.size(), whole));
+    ExpectSampleKeyframes(whole.keyframes, {1, 2});
 }
 
 TEST(DocumentFile, SignatureIsCaseSensitive) {
@@ -261,6 +389,10 @@
 
     void SetUp() override {
         host.allowMessages = true;
+        FillDocument();
+    }
+    // Also called between two refused opens in one test, because the first one resets the document.
+    void FillDocument() {
         NewDoc(doc);
         doc.m_palette.SetEntry(3, RgbQuad{9, 9, 9, 0});
         doc.m_params.iterations = 77;
@@ -301,6 +433,7 @@
     // palette, and size - 1 drops only the terminator. The file's palette entry 3 differs from the
     // document's, so a kept 9,9,9 shows that nothing from the file was applied.
     for (const std::size_t cut : {std::size_t{600}, std::size_t{1355 + 500}, full.size() - 1}) {
+        FillDocument();  // otherwise the later cuts would start from an already reset document
         host.messages.clear();
         WriteBytes(dir.File("cut.vmr"), std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
         EXPECT_FALSE(doc.OnOpenDocument(dir.File("cut.vmr")));
@@ -309,12 +442,29 @@
     }
 }
 
-// A missing file is refused before anything changes: the old iterations and title stay.
+// Each file ends right behind the header or a whole record, where the next marker is due. The
+// records before the cut are readable, but none of them may end up in the document.
+TEST_F(OpenFailure, WholeRecordsBeforeACutAreNotKept) {
+    const auto full = HandWrittenFile({5, 2, 3});
+    for (std::size_t records = 0; records <= 3; ++records) {
+        SCOPED_TRACE(::testing::Message() << records << " whole records");
+        FillDocument();
+        host.messages.clear();
+        const auto cut = static_cast<long>(kFirstRecord + records * kRecordBytes);
+        WriteBytes(dir.File("records.vmr"), std::vector<std::uint8_t>(full.begin(), full.begin() + cut));
+        EXPECT_FALSE(doc.OnOpenDocument(dir.File("records.vmr")));
+        EXPECT_EQ(host.LastText(), "Unexpected file format.");
+        ExpectNewDefaultsWithPaletteKept();
+    }
+}
+
+// A missing file is refused before anything changes: the old iterations, keyframe and title stay.
 TEST_F(OpenFailure, MissingFileChangesNothing) {
     EXPECT_FALSE(doc.OnOpenDocument(dir.File("nope.vmr")));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, dir.File("nope.vmr") + " was not found.");
     EXPECT_EQ(doc.m_params.iterations, 77);
+    ExpectSampleKeyframes(doc.m_keyframes, {1});
     EXPECT_EQ(doc.GetTitle(), "old.vmr");
 }
 
@@ -326,6 +476,7 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(doc.m_params.iterations, 77);
     EXPECT_EQ(doc.GetKeyframeCount(), 1);
+    ExpectSampleKeyframes(doc.m_keyframes, {1});
     EXPECT_EQ(doc.GetTitle(), "empty.vmr");
 }
 
@@ -384,22 +535,26 @@
 
 // The fixed seed makes all 2000 rounds repeat exactly. Each round overwrites one to eight random
 // bytes, then resizes to a random length below size + 200. The padding byte 0x01 reads as a
-// keyframe marker, so grown files drive the parser through records that run off the end. Only the
-// absence of a crash is checked.
+// keyframe marker, so grown files drive the parser through records that run off the end. Nothing
+// may crash, and a file that is accepted must give as many keyframes as its markers announce.
 TEST(DocumentFile, RandomCorruptionNeverCrashes) {
     DocumentContents c;
     c.keyframes.push_back(SampleKeyframe(3));
     const auto good = SerializeContents(c);
     std::mt19937 rng(12345);
+    int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
         auto b = good;
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int f = 0; f < flips; ++f) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         b.resize(rng() % (b.size() + 200), 0x01);
         DocumentContents back;
-        (void)ParseDocument(b.data(), b.size(), back);
-    }
-    SUCCEED();
+        if (!ParseDocument(b.data(), b.size(), back)) continue;
+        ++accepted;
+        ASSERT_EQ(back.keyframes.size(), CountRecords(b)) << "round " << round;
+    }
+    // About one round in thirteen keeps the whole file, so the count check does run.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
